Saving, copying or creating a temporary file fails with "File name too long" when the name involved is legal but close to the 255-byte limit. The hidden temporary name is longer than the target's, so it passes the limit although the target does not. Cyrillic names reach this soon, since each letter takes two bytes. Atomic writes and copies should succeed for target names up to the limit, and creating a temporary file should work with a long prefix. Names that fit today must keep their present form, and the random digits must stay whole.

WriteFileAtomicBy and CopyFile both build their temporary name the same way: a dot, the whole file name of the target, ".tmp-" and the 12 digits of RandomHex(6). That is 18 bytes more than the target's own name. Linux file systems commonly limit one name to 255 bytes, so a target name of 238 bytes or more gives a temporary name that open refuses with ENAMETOOLONG. The target itself would be perfectly legal, and the error names the target, which makes the refusal look wrong to the user.

MakeTempFile has the same weakness through its prefix, which it puts whole before the digits and the suffix. This matters because pdfsec passes "." plus the output's file name plus "." as the prefix and ".tmp" as the suffix, so a long output name overflows there too. Mending the atomic writers alone would leave one more way for the same document name to fail, so I want all three places to follow one rule.

Take a name of 120 Cyrillic letters followed by ".pdf", which is 244 bytes. Under the present lines CopyFile asks for a temporary name of 262 bytes and fails. With shortening, 18 bytes are reserved and 237 remain for the name. Byte 237 is the second half of a letter, so the cut moves back to 236 and keeps 118 letters, and the temporary name is 254 bytes. For a plain ASCII name of 250 bytes, the present result is 268 bytes, while the new one keeps 237 bytes of the name and comes to exactly 255.

One alternative is to drop the target's name from the temporary one and use only digits. That is simpler, but the present form tells a person which file a leftover belongs to. It also matters to RemoveStaleTemps, which the opening comment says recognises the prefix followed by 12 digits. Cutting only the end of an overlong name keeps its beginning, and names that already fit come out in the same form as now. The digits are never cut, so two long names with the same beginning still get different temporary files.

The cut must respect UTF-8. Plain Linux file systems accept any bytes, but some others reject a name with half a character in it, so a cut at a fixed byte could trade one failure for another. Stepping back while the first dropped byte is a continuation byte is enough. That byte always exists, because the cut is made only when the name is longer than the room left for it.

A target name that is itself over 255 bytes needs care. If I shortened it as well, the temporary file would open, all the content would be written, and only the final rename would fail. I therefore leave such a name whole in HiddenBeside, so that open still refuses it before any content is written. In MakeTempFile the prefix is not the final name, so it is shortened whatever its length. If the suffix alone leaves no room, the prefix shrinks to nothing and open still reports the error.

The name building in WriteFileAtomicBy and CopyFile is identical, including the fallback to the current folder when the path has no parent, so I move it into one helper, HiddenBeside. The length arithmetic goes into ClipName, which MakeTempFile shares. The limit comes from NAME_MAX, which needs climits. Asking pathconf for each folder would be more exact on unusual file systems, but it adds a system call and its own failure case for little gain.

A test should write and copy to a target of 255 ASCII bytes and to a Cyrillic name over 237 bytes, then check the content and that no hidden file is left beside it. MakeTempFile with a long prefix should return an existing file whose name is at most 255 bytes and still ends with 12 digits and the suffix. A 256-byte target should still fail, and a short prefix should still appear whole.

@@ -5,7 +5,8 @@
  * target's own folder and rename it over the target as the last step; the same folder matters
  * because rename cannot cross file systems. The temporary makers put RandomHex(6), 12 digits,
  * after the prefix, and RemoveStaleTemps recognises leftovers by exactly that shape, so the two
- * must change together.
+ * must change together. A name that would pass NAME_MAX is shortened before the digits, never in
+ * them.
  */
 #include "shared/fs/fs.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace orvek::fs {
@@ -86,6 +88,32 @@
 
 namespace {
 
+// The beginning of name that still fits into one file name together with rest more bytes; the
+// whole of it when there is room.
+std::string ClipName(std::string_view name, size_t rest) {
+    const size_t room = rest < NAME_MAX ? NAME_MAX - rest : 0;
+    if (name.size() <= room) return std::string(name);
+    size_t cut = room;
+    // A UTF-8 character is not split, since some file systems refuse half of one: while the first
+    // byte left out continues a character, the cut moves back to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(name.substr(0, cut));
+}
+
+// A new hidden name in the folder of target, for the file that will be renamed over it. For
+// "settings.json" this gives ".settings.json.tmp-" and 12 digits.
+stdfs::path HiddenBeside(const stdfs::path& target) {
+    stdfs::path dir = target.parent_path();
+    // A bare file name has no parent, so the temporary file goes to the current folder.
+    if (dir.empty()) dir = ".";
+    const std::string tail = ".tmp-" + RandomHex(6);
+    std::string name = target.filename().string();
+    // A target name that is itself over the limit stays whole, so that open refuses it before
+    // anything is written, and not rename at the very end.
+    if (name.size() <= NAME_MAX) name = ClipName(name, 1 + tail.size());
+    return dir / ("." + name + tail);
+}
+
 // Whether base is the shared temporary folder, where what the program keeps (decrypted copies,
 // pages of protected files) must be readable by this user only.
 bool IsTempRoot(const stdfs::path& base) {
@@ -120,7 +148,9 @@
     // becomes the target.
     const mode_t mode = IsTempRoot(base) ? 0600 : 0644;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        stdfs::path p = base / (std::string(prefix) + RandomHex(6) + std::string(suffix));
+        // The prefix may hold the name of a document, so it gives way when the whole is too long.
+        const std::string tail = RandomHex(6) + std::string(suffix);
+        stdfs::path p = base / (ClipName(prefix, tail.size()) + tail);
         // O_EXCL makes open fail on an existing name, so the file is always a new one. The
         // descriptor closes on return: the caller gets only the path and opens it again.
         Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -244,11 +274,7 @@
 
 Status WriteFileAtomicBy(const stdfs::path& path, const std::function<Status(int fd)>& write,
                          unsigned mode) {
-    stdfs::path dir = path.parent_path();
-    // A bare file name has no parent, so the temporary file goes to the current folder.
-    if (dir.empty()) dir = ".";
-    // For "settings.json" this gives ".settings.json.tmp-" and 12 digits.
-    stdfs::path tmp = dir / ("." + path.filename().string() + ".tmp-" + RandomHex(6));
+    stdfs::path tmp = HiddenBeside(path);
     // The mode is given at creation as well as by fchmod below, so the content is not open to more
     // users while it is being written.
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -351,9 +377,7 @@
     if (!opened) return Fail(opened.error());
     if (S_ISDIR(st.st_mode)) return Fail(Error::FromErrno("read " + src.string(), EISDIR));
     Fd in = std::move(*opened);
-    stdfs::path dir = dst.parent_path();
-    if (dir.empty()) dir = ".";
-    stdfs::path tmp = dir / ("." + dst.filename().string() + ".tmp-" + RandomHex(6));
+    stdfs::path tmp = HiddenBeside(dst);
     Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!out.Valid()) return Fail(Error::FromErrno("create " + dst.string(), errno));
     auto fail = [&](Error e) -> Status {
